Importing members from another database silently loses facts. The payer reference is always dropped. In the member list the exit date is also cleared, and a co-financed member is switched to direct debit or invoice. Afterwards nobody can tell who used to pay, or when the person had left.

An imported member that loses its payer, its exit date or its co-financed status should carry one additional note stating what it was in the source file, including any exit reason. The logged-in user is the note's author. Members that lose none of these get no additional note.

The import copies each picked member and then adjusts the copy to its new home. `kopie->Zahler.reset()` runs for both targets, because a payer number from another file means nothing here. For `izAktiv`, `Austrittsdatum` is then set to 0, and a `Zahlart` of `zaMitfinanziert` becomes `zaLastschrift` or `zaRechnung`, depending on whether the copy has a `Konto`. Each adjustment is sensible in itself, but none of them leaves a trace. Whoever works with the target database sees a member who pays by invoice and has no hint that another person used to pay.

Take a co-financed member without an account, whose payer has number 12 in a source file with the number format "000". Imported into the member list under the present lines, it ends with an empty `Zahler` and `Zahlart` equal to `zaRechnung`, and that is all. With the new lines the fields end up the same, but the member also has a note with the subject "Import". Its first line is "Zahler in der Quelldatei: 012", followed by the payer's name if the reference resolves. Its second line is "Zahlart jetzt: Rechnung (bisher mitfinanziert)".

The second example is a former member with `Austrittsdatum` 45291 and the reason "Umzug", picked for the member list. Today the date becomes 0 and is gone. In the new version the note says "Austritt in der Quelldatei: 31.12.2023, Grund: Umzug". I leave `Austrittsgrund` itself alone, since the import does not clear it today and a later exit probably overwrites it. The reason still belongs in the note, because a bare date says little.

The obvious alternative is to keep the payer relation by translating the old number to the new one when both members are picked together. That changes what the import does to `Zahler` and `Zahlart`, and the existing comment states plainly that a co-financed member pays for itself. It also does nothing when the payer is not among the picked members, which is the case where the information is needed most. A message box or a closing report is another option, but it would interrupt the import and be forgotten once closed. A note stays with the member, is saved with the file and needs no change to the signature of `ImportiereMitglieder`, so the import window calls it as before.

The facts have to be gathered before they are overwritten. I therefore collect them in a `QStringList` per member: the payer just before `Zahler.reset()`, the exit just before `Austrittsdatum = 0`, and the payment type where it is switched. The note is attached immediately before `HaengeAn` in both branches. `HaengeAn` hands the member to this database, and `SetzeDatenbank` passes that on to the member's notes, so the new note is treated like the copied ones. If no free number is left, the loop breaks before that point and the collected lines vanish together with the unused copy.

The payer's number must be read in terms of the source. I format it with `TMitglied::NummerText` and the source database, and I resolve the name through `GetZiel(quelle)`. That lookup checks the birth date as well as the number, so a stale reference yields only the number and never the name of whoever holds that number now. `HatZahler()` treats a reference with number 0 as empty, so such a member gets no payer line. If it is nevertheless marked as co-financed and goes into the member list, the line about the payment type still appears, because that switch still happens.

Not everything applies to the archive. There the exit date and the payment type stay as copied, so only the payer can produce a note. The archive branch also resets `Konto`, and I deliberately do not record that: account data should not come back as free text after the import has removed it.

For the date I need a calendar day from a day number. `GezahltBisVorgabe` is documented as 31.12.1999, so I count from that day with `QDate`, and 45291 minus 36525 gives 8766 days, which leads to 31.12.2023. The program probably has a formatter of its own for this, which still has to be checked, but the anchor is short and rests on a constant that `TMitglied` already defines. The note has no `Termin`, so it does not act as a task. Its `Verfasser` is the logged-in user with the current time, or stays empty when nobody is logged in.

A test should import a co-financed member into the member list and check for exactly one additional note, with the payer line and the payment line in its text. It should import a former member into both targets, expecting the exit line only for `izAktiv`, and a member with neither payer nor exit, expecting the number of notes unchanged. The return value should still count members only. The existing import tests probably do not count notes, but I will check that before relying on it.

@@ -1,10 +1,14 @@
 // "Mitglieder importieren": copies members picked in another database into
 // the member list or the archive, with or without the users they name.
+// Where a copy loses its payer, its exit date or its co-financed payment
+// type, a note at the member keeps what the source said.
 
 #include "core/U_OLA.h"
 #include "core/U_Beitrag.h"
 
 #include "base/U_Interaktion.h"
+
+#include <QDate>
 
 namespace {
 
@@ -12,6 +16,40 @@
   auto kopie = std::make_unique<TBenutzer>();
   kopie->KopiereVon(quelle);
   return kopie;
+}
+
+// The payer as the source knows it: the number there, and the name when the
+// reference resolves.
+QString ZahlerHinweis(const TMitglied& mitglied, const TOLA& quelle) {
+  QString text = QStringLiteral("Zahler in der Quelldatei: ");
+  text += TMitglied::NummerText(mitglied.Zahler->Mitgliedsnummer, &quelle);
+  if (const TMitglied* zahler = mitglied.Zahler->GetZiel(quelle)) {
+    text += QStringLiteral(" ");
+    text += zahler->NameVorname();
+  }
+  return text;
+}
+
+// Exit date and reason. The day is counted from the paid-until default,
+// whose calendar date is known.
+QString AustrittHinweis(const TMitglied& mitglied) {
+  const QDate tag = QDate(1999, 12, 31).addDays(mitglied.Austrittsdatum - TMitglied::GezahltBisVorgabe);
+  QString text = QStringLiteral("Austritt in der Quelldatei: ");
+  text += tag.toString(QStringLiteral("dd.MM.yyyy"));
+  if (!mitglied.Austrittsgrund.isEmpty()) {
+    text += QStringLiteral(", Grund: ");
+    text += mitglied.Austrittsgrund;
+  }
+  return text;
+}
+
+// One note with a line per hint; none without hints.
+void ImportnotizAnhaengen(TMitglied& mitglied, const QStringList& hinweise, const TBenutzer* verfasser) {
+  if (hinweise.isEmpty()) return;
+  TNotiz& notiz = mitglied.Notizen.Neu();
+  notiz.Betreff = QStringLiteral("Import");
+  notiz.Text = NotiztextAusKlartext(hinweise.join(QStringLiteral("\n")));
+  notiz.Verfasser.SetzeBenutzer(verfasser, true);
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
       kopie->Ersteller.Zeit = erstellt;
       kopie->Bearbeiter.SetzeBenutzer(nullptr, false);
     }
+    QStringList hinweise;  // what the copy loses, for its note
+    if (kopie->HatZahler()) hinweise << ZahlerHinweis(*kopie, quelle);
     kopie->Zahler.reset();
     // A paid-until date left at its default before the entry date was never
     // given: the member has paid up to the day before joining.
@@ -71,13 +111,20 @@
       }
       belegt[nummer] = true;
       kopie->Mitgliedsnummer = nummer;
+      if (kopie->HatAustritt()) hinweise << AustrittHinweis(*kopie);
       kopie->Austrittsdatum = 0;
       // Without its payer reference a co-financed member pays for itself.
-      if (kopie->Zahlart == zaMitfinanziert) kopie->Zahlart = kopie->Konto ? zaLastschrift : zaRechnung;
+      if (kopie->Zahlart == zaMitfinanziert) {
+        kopie->Zahlart = kopie->Konto ? zaLastschrift : zaRechnung;
+        hinweise << (kopie->Konto ? QStringLiteral("Zahlart jetzt: Lastschrift (bisher mitfinanziert)")
+                                  : QStringLiteral("Zahlart jetzt: Rechnung (bisher mitfinanziert)"));
+      }
+      ImportnotizAnhaengen(*kopie, hinweise, AktBenutzer());
       HaengeAn(std::move(kopie));
     } else {
       kopie->Mitgliedsnummer = 0;
       kopie->Konto.reset();
+      ImportnotizAnhaengen(*kopie, hinweise, AktBenutzer());
       HaengeAn(std::move(kopie), true);
     }
     ++anzahl;
